The gamepad code records the same facts in more than one place. Whether SDL is usable sits in separate flags beside the library table and the open state, and the table is looked up again on calls made long after opening. A controller must be closed by hand on three different paths, and the check that an event belongs to an open controller is written out twice. That makes it easy to miss a step when something changes. Simplify this so each fact has one home, with the same events, order and return values as today.

The class tracks its state through several values that have to agree with each other. `open_` says whether the SDL subsystem is up, `Sdl()` says whether the library table is usable, and the second is asked again wherever the first has already answered. The destructor, `Poll`, `Add` and `Remove` all go through `Sdl()->`, although none of them has anything to do unless `Open` has succeeded.

Those calls dereference the result of `Sdl()` without a check, which is correct only because `open_` cannot become true unless `Sdl()` returned a table. The link is real but implicit: a reader has to go back to `Open` to see it. If the member is the table pointer itself, set at the point where `open_` is set now, then a non-null `sdl_` means open, and the same value is what the calls go through.

The pointer must be stored only at the end of `Open`, not as soon as `Sdl()` returns. If `SDL_InitSubSystem` fails, `Open` returns false today with `open_` still false, so the destructor does not quit a subsystem that never started. Keeping the local `sdl` for the setup calls and assigning `sdl_` after the init check preserves exactly that, and a later `Open` can still try again.

The loader has the same habit one level down. `SdlLibrary` carries a `loaded` flag, the lambda gathers an `all` flag while it resolves symbols, and the final return turns the flag into a pointer or null. A partly filled table can therefore exist, marked as unusable. A `std::optional<SdlLibrary>` expresses the result directly: either there is a complete table or there is none, and both flags become unnecessary.

With the optional, the lookup macro can return `std::nullopt` at the first symbol that `dlsym` does not find. Today the lambda goes on to look up the remaining names and then reports failure anyway, so the outcome for `Open` is the same false. The `static` stays, so the lookup still runs once per process and a failure is still remembered. The table remains plain function pointers, so the optional adds no cleanup at exit.

Ownership of the controllers is the other repeated part. `SDL_GameControllerClose` is called in the destructor's loop, in `Add` when the controller is already known, and in `Remove` before the erase. Each call is right as it stands, but each path has to remember it. A `std::unique_ptr` whose deleter is the table's close function puts that duty on the handle, and the map then owns what it holds.

I considered a deleter struct that calls `Sdl()` itself, which would make the handle a little smaller. It would also bring back the repeated lookup I want to be rid of, so I prefer storing the function pointer. The cost is one extra pointer per controller, which is nothing for a handful of pads. Such a handle has no default constructor, so `controllers_[id] = ...` no longer compiles and `Add` has to insert with `try_emplace`.

That suits `Add` well. Take a controller with instance id 3 whose added event arrives twice. Today the second pass opens it, finds `controllers_.count(3)` equal to 1, closes the extra reference and returns without an event. With `try_emplace`, the second insertion reports false and leaves its argument untouched, so the local handle still owns the extra reference and closes it on return. One entry and one `Added` event for pad 3 result either way.

The guarantee about the untouched argument is why I choose `try_emplace` over `emplace`. With `emplace`, a failed insertion may already have moved the handle into a temporary node. The reference would still be closed, but the reasoning would be harder to follow. Here the comment about a controller opened twice keeping one reference stays true and describes the line below it.

`Remove` shrinks to the question it really asks. `erase(id)` returns how many entries went, and destroying the entry closes the controller. For id 3 that gives 1, and a `Removed` event follows the close, as now. For an id that was never added, say 7, it gives 0 and nothing is appended, which matches the early return on `end()` today.

The destructor is where owning handles could go wrong. If I left the closing to the member's own destruction, it would happen after the destructor body, so after `SDL_QuitSubSystem` and perhaps after `SDL_Quit`. The body therefore has to call `controllers_.clear()` first. The present loop closes in id order, while `clear` promises no particular order, but each close concerns only its own controller, so nothing should depend on it. The `SDL_WasInit` check that protects the audio device's use of SDL stays where it is.

In `Poll`, the button and axis cases both test `controllers_.count` before they append, differing only in which member of the SDL event they read. One small helper that takes the finished `GamepadEvent` can test its `pad` and append it. I also give button down and button up their own cases, because the shared case tests `e.type` a second time only to choose the kind the switch has already distinguished.

For example, an axis motion from pad 3 with the left stick pushed fully left gives `AxisMoved`, pad 3, `LeftX` and -32768 under both forms, while the same motion from the unknown id 7 is dropped under both. `Added` and `Removed` do not go through the helper. A removed pad has already left the map when its event is appended, so the helper would swallow it.

Nothing changes for callers: the game, the bench and the window test all get their object from `MakeSdlGamepads()` and use the `Gamepads` interface, which stays as it is. The tests drive the real implementation with virtual joysticks, so they are the right place to pin this down. They should hold that attaching a pad gives one `Added`, that detaching it gives one `Removed` with the same id, that input in between carries that id, and that destroying the object with a pad still attached is clean.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace munchy::platform {
 
@@ -19,24 +21,22 @@
 #define MUNCHY_PAD_POINTER(name) decltype(&::name) name = nullptr;
   MUNCHY_PAD_CALLS(MUNCHY_PAD_POINTER)
 #undef MUNCHY_PAD_POINTER
-  bool loaded = false;
 };
 
+// Null when the library or any one of the calls is missing.
 const SdlLibrary* Sdl() {
-  static const SdlLibrary library = [] {
+  static const std::optional<SdlLibrary> library = []() -> std::optional<SdlLibrary> {
+    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!sdl) return std::nullopt;
     SdlLibrary lib;
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!sdl) return lib;
-    bool all = true;
 #define MUNCHY_PAD_FIND(name)                                        \
   lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(sdl, #name)); \
-  all = all && lib.name != nullptr;
+  if (!lib.name) return std::nullopt;
     MUNCHY_PAD_CALLS(MUNCHY_PAD_FIND)
 #undef MUNCHY_PAD_FIND
-    lib.loaded = all;
     return lib;
   }();
-  return library.loaded ? &library : nullptr;
+  return library ? &*library : nullptr;
 }
 #undef MUNCHY_PAD_CALLS
 
@@ -63,15 +63,16 @@
 class SdlGamepads : public Gamepads {
  public:
   ~SdlGamepads() override {
-    if (!open_) return;
-    for (auto& [id, controller] : controllers_) Sdl()->SDL_GameControllerClose(controller);
-    Sdl()->SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (!sdl_) return;
+    // The controllers close while their subsystem is still up, not with the members.
+    controllers_.clear();
+    sdl_->SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The audio device may still hold SDL; the last one out lets it go.
-    if (Sdl()->SDL_WasInit(SDL_INIT_EVERYTHING) == 0) Sdl()->SDL_Quit();
+    if (sdl_->SDL_WasInit(SDL_INIT_EVERYTHING) == 0) sdl_->SDL_Quit();
   }
 
   bool Open() override {
-    if (open_) return true;
+    if (sdl_) return true;
     const SdlLibrary* sdl = Sdl();
     if (!sdl) return false;
     // The window system owns the process: SDL must not swallow SIGINT and SIGTERM. There is no
@@ -80,26 +81,25 @@
     sdl->SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (sdl->SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     sdl->SDL_GameControllerEventState(SDL_ENABLE);
-    open_ = true;
+    sdl_ = sdl;
     return true;
   }
 
   void Poll(std::vector<GamepadEvent>& out) override {
-    if (!open_) return;
+    if (!sdl_) return;
     SDL_Event e;
-    while (Sdl()->SDL_PollEvent(&e) != 0) {
+    while (sdl_->SDL_PollEvent(&e) != 0) {
       switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: Add(e.cdevice.which, out); break;
         case SDL_CONTROLLERDEVICEREMOVED: Remove(e.cdevice.which, out); break;
         case SDL_CONTROLLERBUTTONDOWN:
+          Report({GamepadEvent::ButtonDown, e.cbutton.which, ButtonOf(e.cbutton.button), 0}, out);
+          break;
         case SDL_CONTROLLERBUTTONUP:
-          if (controllers_.count(e.cbutton.which) != 0)
-            out.push_back({e.type == SDL_CONTROLLERBUTTONDOWN ? GamepadEvent::ButtonDown : GamepadEvent::ButtonUp,
-                           e.cbutton.which, ButtonOf(e.cbutton.button), 0});
+          Report({GamepadEvent::ButtonUp, e.cbutton.which, ButtonOf(e.cbutton.button), 0}, out);
           break;
         case SDL_CONTROLLERAXISMOTION:
-          if (controllers_.count(e.caxis.which) != 0)
-            out.push_back({GamepadEvent::AxisMoved, e.caxis.which, AxisOf(e.caxis.axis), e.caxis.value});
+          Report({GamepadEvent::AxisMoved, e.caxis.which, AxisOf(e.caxis.axis), e.caxis.value}, out);
           break;
         default: break;  // joystick, audio and other events of SDL's queue
       }
@@ -109,29 +109,29 @@
  private:
   // which: the device index of an added controller.
   void Add(int deviceIndex, std::vector<GamepadEvent>& out) {
-    SDL_GameController* controller = Sdl()->SDL_GameControllerOpen(deviceIndex);
+    Controller controller(sdl_->SDL_GameControllerOpen(deviceIndex), sdl_->SDL_GameControllerClose);
     if (!controller) return;
-    const int id = Sdl()->SDL_JoystickInstanceID(Sdl()->SDL_GameControllerGetJoystick(controller));
+    const int id = sdl_->SDL_JoystickInstanceID(sdl_->SDL_GameControllerGetJoystick(controller.get()));
     // A controller opened twice (its event came twice) keeps one reference.
-    if (controllers_.count(id) != 0) {
-      Sdl()->SDL_GameControllerClose(controller);
-      return;
-    }
-    controllers_[id] = controller;
+    if (!controllers_.try_emplace(id, std::move(controller)).second) return;
     out.push_back({GamepadEvent::Added, id, 0, 0});
   }
 
   // which: the instance id of a removed controller.
   void Remove(int id, std::vector<GamepadEvent>& out) {
-    auto it = controllers_.find(id);
-    if (it == controllers_.end()) return;
-    Sdl()->SDL_GameControllerClose(it->second);
-    controllers_.erase(it);
-    out.push_back({GamepadEvent::Removed, id, 0, 0});
+    if (controllers_.erase(id) != 0) out.push_back({GamepadEvent::Removed, id, 0, 0});
   }
 
-  bool open_ = false;
-  std::map<int, SDL_GameController*> controllers_;
+  // Passes on a button or axis event if its controller is one of the open ones.
+  void Report(const GamepadEvent& event, std::vector<GamepadEvent>& out) const {
+    if (controllers_.count(event.pad) != 0) out.push_back(event);
+  }
+
+  // An open controller, closed when it is let go.
+  using Controller = std::unique_ptr<SDL_GameController, decltype(SdlLibrary::SDL_GameControllerClose)>;
+
+  const SdlLibrary* sdl_ = nullptr;  // set once Open has succeeded
+  std::map<int, Controller> controllers_;  // by instance id
 };
 
 }  // namespace
